On the manual clock, FMOD_System_Mix can mix across a gapless join before the queued stream has been decoded. This happens when the playing stream's decoder finishes just as Mix checks which decoders are ready. The outcome then depends on machine load, which the manual clock exists to rule out. Mix should wait for the queued stream in that case too, within its existing time limit.

voice_not_ready decides whether FMOD_System_Mix may go ahead or must first wait for a decoder. For each channel it loads the voice's run and the queued run. A queued run with `before` set carries on from the voice's run, so it is left out while the voice's run has not ended. The present code makes that decision first, by setting `next` to null, and only afterwards asks whether the voice itself is ready. Both questions read `voice->ended`, which the decoder thread can set at any moment, and the registry lock does not hold the decoder back.

The trouble is an end that falls between the two reads. Take a mix of 256 frames, with `spectrum_ahead` at 8192, so that frames_wanted asks for 8448. The voice has 100 frames readable and is about to end, and the queued run has none. The first read finds `ended` false, so `next` becomes null. The decoder then sets `ended`. Now not_ready sees too few frames but a finished run, and calls the voice ready. Since `next` is already null, the channel passes, and the mix goes ahead with 100 frames where 256 are needed and nothing decoded after the join.

Asking about the voice first closes the gap, because a run's `ended` flag, as far as I know, never goes back to false. If the voice passes because it has ended, the later read must also see it ended, so the queued run is examined. If it passes because it has enough frames, then this mix and the spectrum's reach fit inside the voice, and it is right to leave the queued run out while the voice is still decoding. In the example, an end before the first question leads to the queued run being returned as not ready. An end after it means the voice itself is returned; the wait on it should return at once, and the next pass finds the queued run.

I could instead read `ended` once into a local and use it for both questions. That also works, but the flag then has to be passed into the readiness test beside the run, and a voice that has just ended costs an extra pass. The order alone is enough, provided a comment says why it matters. As the two runs are now examined separately, the readiness test and the search for the owning stream's shared_ptr move into one helper, run_not_ready, instead of being written twice.

A queued run without `before` is still examined whatever the voice is doing, and a channel with no voice still has its queued run examined. The window is too narrow for a test to hit on demand. A useful test queues a stream whose rate the output converts behind a short one at the same rate, steps through the join in small mixes many times over, and checks that the output is identical each time and that FMOD_System_GetUnderruns stays at 0.

@@ -25,31 +25,40 @@
     return std::min<uint64_t>(uint64_t(frames) + spectrum_ahead, run.ring.capacity() - run.ring.history());
 }
 
+// The channel's reference to `run` if that has yet to decode what mixing
+// `frames` wants; null when it is ready or there is no run (registry lock
+// held).
+std::shared_ptr<Decoding> run_not_ready(const Channel& channel, const Decoding* run, int frames)
+{
+    if (!run || run->ring.readable() >= frames_wanted(*run, frames) || run->ended.load(std::memory_order_acquire))
+        return nullptr;
+    // The run is the current one of the stream played or queued.
+    for (const Stream* stream : {channel.stream, channel.next})
+        if (stream && stream->decoding.get() == run)
+            return stream->decoding;
+    return nullptr;
+}
+
 // The run of the first voice that is not ready to mix `frames`, or null when
 // all are (registry lock held).
 std::shared_ptr<Decoding> voice_not_ready(const System& system, int frames)
 {
-    auto not_ready = [frames](const Decoding* run) {
-        return run && run->ring.readable() < frames_wanted(*run, frames) && !run->ended.load(std::memory_order_acquire);
-    };
     for (int c = 0; c < system.channel_count; ++c) {
         const Channel& channel = system.channels[c];
         // A queued stream is decoded ahead as far, as it would be in time on
         // the device.
         const Decoding* voice = channel.voice.load(std::memory_order_acquire);
         const Decoding* next = channel.next_voice.load(std::memory_order_acquire);
+        if (std::shared_ptr<Decoding> run = run_not_ready(channel, voice, frames))
+            return run;
         // One converted on from the voice's run (seam.h) starts once that
-        // run has ended.
+        // run has ended. This must be asked after the voice was found ready:
+        // its decoder may end at any moment, and a voice that passed above
+        // by having ended is then seen as ended here too.
         if (next && next->before && voice && !voice->ended.load(std::memory_order_acquire))
-            next = nullptr;
-        for (const Decoding* run : {voice, next}) {
-            if (!not_ready(run))
-                continue;
-            // The run is the current one of the stream played or queued.
-            for (const Stream* stream : {channel.stream, channel.next})
-                if (stream && stream->decoding.get() == run)
-                    return stream->decoding;
-        }
+            continue;
+        if (std::shared_ptr<Decoding> run = run_not_ready(channel, next, frames))
+            return run;
     }
     return nullptr;
 }
